The PostgreSQL server that the trace tests start for themselves handles its own failures badly. Without /usr/lib/postgresql the test dies on a filesystem exception, not on the hint to run scripts/deps.sh. If creating the vbcflash database fails, the reason is dropped and the running server loses its directory without being stopped. A test that fails while the server is stopped gets a second, misleading failure from the clean-up. Failed set-up, start, stop and SQL connections should say why, and the clean-up should stop a running server and leave a stopped one alone. Cover the clean-up with a test.

PgServer has three jobs: build a scratch PostgreSQL server, let the test stop and start it, and take it away at the end. All three hang on one flag, ready_, which is true only if initdb, Start and CREATE DATABASE all succeeded. The constructor uses the flag to report success, and the destructor uses it to decide whether there is a server to stop. Those are different questions, and the flag answers the second one wrongly in two situations.

The first situation is a set-up that fails late. Suppose initdb and Start succeed and then CREATE DATABASE returns an error. The last term of the && chain is false, so ready_ is false. The destructor therefore skips Stop and goes straight to fs::remove_all. The server is still running while its data directory disappears, and it stays there until it notices by itself.

The second situation is the opposite one. TwoStationsShareAServerThatGoesAwayAndComesBack calls pg.Stop(), waits for the stations to say that two records are waiting, and only then calls pg.Start(). If that wait fails, the ASSERT leaves the test while the server is down. ready_ is still true, so the destructor runs pg_ctl stop against a server that is already stopped. pg_ctl fails, the EXPECT_TRUE in Run fires, and the real failure is followed by one that has nothing to do with it.

The reporting is weak as well. The constructor iterates over /usr/lib/postgresql with the throwing form of fs::directory_iterator. On a machine without PostgreSQL that directory does not exist, so the constructor throws fs::filesystem_error. The test then never reaches its ASSERT_TRUE, whose message says that scripts/deps.sh installs postgresql. The hint is missing in exactly the case it is written for.

In the other cases the hint does appear, but it can be wrong. A missing user nobody, a failed chown, a failed mkdtemp and a refused CREATE DATABASE all end with ready_ false and the advice to install postgresql, and nothing else is said about them. Only the programs started through Run report their output, and for a failed start pg_ctl mostly points at server.log, which is deleted with the directory.

Exec has a related flaw. It calls PQexec without looking at the state of the connection. When PQconnectdb fails, the connection object holds the useful reason, but PQexec begins a new query cycle and probably replaces it with a general remark that there is no connection. Checking PQstatus first and returning PQerrorMessage at that point keeps the reason. The same connection failure already makes Exec return a non-empty string, so its convention does not change; only the text gets better.

That convention, an empty string for success and the error otherwise, is the one I want for the rest of the class. Run, Start and Stop return such a string, a private SetUp returns the first problem it meets, and the constructor stores it for Problem(). The test then writes ASSERT_EQ(pg.Problem(), ""), and similarly for Stop and Start. These checks are as strict as the boolean ones, and the reason shows up in the failure itself. Run no longer needs its own EXPECT_TRUE, because each of its results ends up in a string that a test or the destructor compares with "".

For the clean-up I considered a running_ flag set by Start and cleared by Stop. It would cover the two situations above, but not a pg_ctl start that gives up waiting: the command fails although a server may still be coming up. The server itself keeps better evidence. It writes postmaster.pid into its data directory when it starts and removes that file when it has shut down. If the destructor asks whether this file exists, the answer does not depend on which call succeeded.

Take the missing directory as an example. Today the constructor throws and the test reports an exception about /usr/lib/postgresql. With the error_code overload the iterator is simply at its end, bin_ stays empty, and Problem() is "no initdb under /usr/lib/postgresql: scripts/deps.sh installs postgresql". dir_ is still empty at that point, so the destructor has nothing to do.

Take a refused CREATE DATABASE as the other example. Today ready_ becomes false, the server's answer is lost and the server is not stopped. Afterwards Problem() begins with "CREATE DATABASE vbcflash: " and continues with the server's text. data/postmaster.pid exists, so the destructor stops the server before it removes the directory.

A few edge cases deserve care. If initdb fails there is no postmaster.pid, so the clean-up only deletes the directory. If the server crashed and left the file behind, Stop fails and the destructor reports it, which is right, because a crash should not pass unnoticed. Run also has to distinguish an exit status, a signal, and a program that did not start or did not end in time, since in the last case run.out may well be empty.

For a failed Start I append the content of server.log to the error, because the log is gone once the object is destroyed. The log is written by the same server across restarts, so it may also contain lines from an earlier run. I accept that, since the failure is at the end of it.

The new behaviour needs a test of its own, because the large test only exercises it when something else goes wrong. It builds the server twice, destroys it once while it runs and once after Stop, and expects the directory to be gone both times. In the stopped case the destructor must add no failure, and under the present lines it would add one.

In that stopped case the test also checks the texts. Exec must mention "No such file or directory", the same wording the station test already expects for a socket that is not there, and a second explicit Stop must name postmaster.pid. The price is two more initdb runs, which seems fair. I leave out a test for the missing installation and for a failing CREATE DATABASE, because provoking either would need hooks in the class that nothing else uses.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <set>
@@ -274,41 +276,35 @@
 
 // A PostgreSQL server of its own in a scratch directory, on a Unix socket only, with a user
 // "vbc" whose password is "secret" and a database "vbcflash". Run as nobody when the test runs
-// as root (the server refuses root).
+// as root (the server refuses root). A server that runs when the object goes is stopped before
+// its directory is removed, however far the set-up came.
 class PgServer {
   public:
-    PgServer() {
-        for (const auto& version : fs::directory_iterator("/usr/lib/postgresql"))
-            if (fs::exists(version.path() / "bin" / "initdb")) bin_ = version.path() / "bin";
-        char pattern[] = "/tmp/vbc-pg-XXXXXX";
-        if (bin_.empty() || !::mkdtemp(pattern)) return;
-        dir_ = pattern;
-        test::WriteFile(dir_ / "pw", "secret\n");
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            if (!nobody) return;
-            for (const fs::path& p : {dir_, dir_ / "pw"})
-                if (::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
-            as_ = {"/usr/bin/setpriv", "--reuid=nobody",
-                   "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
-        }
-        ready_ = Run({"initdb", "-D", (dir_ / "data").string(), "-U", "vbc",
-                      "--pwfile=" + (dir_ / "pw").string(), "--auth=scram-sha-256", "-E", "UTF8",
-                      "--no-instructions"}) &&
-                 Start() && Exec(Url("postgres"), "CREATE DATABASE vbcflash").empty();
-    }
+    PgServer() { problem_ = SetUp(); }
     ~PgServer() {
-        if (ready_) Stop();
+        if (dir_.empty()) return;
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
-    }
-    bool Ready() const { return ready_; }
-    bool Start() {
-        return Run({"pg_ctl", "-D", (dir_ / "data").string(), "-o",
-                    "-k " + dir_.string() + " -c listen_addresses=''", "-l",
-                    (dir_ / "server.log").string(), "-w", "start"});
-    }
-    bool Stop() {
+        // The server makes this file when it starts and removes it when it has stopped.
+        if (fs::exists(dir_ / "data" / "postmaster.pid", ec)) {
+            EXPECT_EQ(Stop(), "");
+        }
+        fs::remove_all(dir_, ec);
+    }
+    // Why the server could not be set up, "" when it was.
+    const std::string& Problem() const { return problem_; }
+    const fs::path& Dir() const { return dir_; }
+    // "" when the server started, else what went wrong, with the server's log (which goes with
+    // the directory).
+    std::string Start() {
+        const fs::path log = dir_ / "server.log";
+        std::string error = Run({"pg_ctl", "-D", (dir_ / "data").string(), "-o",
+                                 "-k " + dir_.string() + " -c listen_addresses=''", "-l",
+                                 log.string(), "-w", "start"});
+        if (!error.empty()) error += "server.log:\n" + test::ReadFile(log);
+        return error;
+    }
+    // "" when the server stopped, else what went wrong.
+    std::string Stop() {
         return Run({"pg_ctl", "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"});
     }
     std::string Url(const std::string& db = "vbcflash", const std::string& password = "secret") {
@@ -318,6 +314,12 @@
     static std::string Exec(const std::string& url, const std::string& sql,
                             std::vector<std::string>* rows = nullptr) {
         PGconn* conn = PQconnectdb(url.c_str());
+        if (PQstatus(conn) != CONNECTION_OK) {
+            // Read before any PQexec, which would put a text of its own in its place.
+            const std::string refused = PQerrorMessage(conn);
+            PQfinish(conn);
+            return refused;
+        }
         PGresult* r = PQexec(conn, sql.c_str());
         const auto status = PQresultStatus(r);
         std::string error;
@@ -330,18 +332,57 @@
     }
 
   private:
-    bool Run(std::vector<std::string> args) {
+    // "" when the server runs with its database, else the first thing that went wrong.
+    std::string SetUp() {
+        const fs::path versions = "/usr/lib/postgresql";
+        std::error_code ec;  // no such directory: no version
+        for (const auto& version : fs::directory_iterator(versions, ec))
+            if (fs::exists(version.path() / "bin" / "initdb")) bin_ = version.path() / "bin";
+        if (bin_.empty())
+            return "no initdb under " + versions.string() +
+                   ": scripts/deps.sh installs postgresql";
+        char pattern[] = "/tmp/vbc-pg-XXXXXX";
+        if (!::mkdtemp(pattern))
+            return std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+        dir_ = pattern;
+        test::WriteFile(dir_ / "pw", "secret\n");
+        if (::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
+            if (!nobody) return "no user nobody to run the server as (it refuses root)";
+            for (const fs::path& p : {dir_, dir_ / "pw"})
+                if (::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+                    return "cannot give " + p.string() + " to nobody: " + std::strerror(errno);
+            as_ = {"/usr/bin/setpriv", "--reuid=nobody",
+                   "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
+        }
+        std::string error = Run({"initdb", "-D", (dir_ / "data").string(), "-U", "vbc",
+                                 "--pwfile=" + (dir_ / "pw").string(), "--auth=scram-sha-256",
+                                 "-E", "UTF8", "--no-instructions"});
+        if (error.empty()) error = Start();
+        if (!error.empty()) return error;
+        const std::string create = "CREATE DATABASE vbcflash";
+        error = Exec(Url("postgres"), create);
+        return error.empty() ? "" : create + ": " + error;
+    }
+    // "" when the program exited with 0, else how it ended and what it said.
+    std::string Run(std::vector<std::string> args) {
         args[0] = (bin_ / args[0]).string();
         args.insert(args.begin(), as_.begin(), as_.end());
-        test::Child child(args, (dir_ / "run.out").string(), "", dir_.string());
-        const bool ok = child.Wait() == 0;
-        EXPECT_TRUE(ok) << args[as_.size()] << ": " << test::ReadFile(dir_ / "run.out");
-        return ok;
+        const fs::path out = dir_ / "run.out";
+        test::Child child(args, out.string(), "", dir_.string());
+        const std::optional<int> status = child.Wait();
+        if (status == 0) return "";
+        std::string how = " did not start, or did not end in time";
+        if (status)
+            how = " exited with " + std::to_string(*status);
+        else if (child.EndSignal() != 0)
+            how = " ended on signal " + std::to_string(child.EndSignal());
+        return args[as_.size()] + how + ":\n" + test::ReadFile(out);
     }
     fs::path bin_;
     fs::path dir_;
     std::vector<std::string> as_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 // Reads a station's lines until each text has been in one (in any order); says what it read
@@ -368,7 +409,7 @@
 // which end empty. A server the station cannot use stops it before any phone.
 TEST_F(TraceE2e, TwoStationsShareAServerThatGoesAwayAndComesBack) {
     PgServer pg;
-    ASSERT_TRUE(pg.Ready()) << "scripts/deps.sh installs postgresql";
+    ASSERT_EQ(pg.Problem(), "");
     for (int n = 1; n <= 4; ++n) StartPhone(n, {"--pace"});
     std::map<std::string, std::unique_ptr<test::Child>> stations;
     for (const auto& [log, ports] : {std::pair{"a", "1-2"}, std::pair{"b", "3-4"}})
@@ -377,11 +418,11 @@
             std::string(log) + ".jsonl", "--db", pg.Url(), "soft.cla"});
     for (auto& [log, station] : stations)
         ASSERT_TRUE(WaitForAll(*station, {" writing", " writing"}));
-    ASSERT_TRUE(pg.Stop());
+    ASSERT_EQ(pg.Stop(), "");
     for (auto& [log, station] : stations)
         ASSERT_TRUE(
             WaitForAll(*station, {" passed: ", " passed: ", "database: 2 records waiting"}));
-    ASSERT_TRUE(pg.Start());
+    ASSERT_EQ(pg.Start(), "");
     for (auto& [log, station] : stations) {
         ASSERT_TRUE(WaitForAll(*station, {"database: every record sent"}));
         station->Signal(SIGINT);
@@ -441,6 +482,31 @@
     }
 }
 
+// The tests' own PostgreSQL server goes with its directory, whether it still runs or was
+// stopped before (no second stop, which would fail); what fails says why.
+TEST(TraceCases, TheScratchServerGoesWhetherItRunsOrWasStopped) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        fs::path dir;
+        {
+            PgServer pg;
+            ASSERT_EQ(pg.Problem(), "");
+            dir = pg.Dir();
+            EXPECT_TRUE(fs::exists(dir / "data" / "postmaster.pid"));
+            if (stopped) {
+                ASSERT_EQ(pg.Stop(), "");
+                EXPECT_FALSE(fs::exists(dir / "data" / "postmaster.pid"));
+                const std::string refused = PgServer::Exec(pg.Url(), "SELECT 1");
+                EXPECT_NE(refused.find("No such file or directory"), std::string::npos)
+                    << refused;
+                const std::string again = pg.Stop();
+                EXPECT_NE(again.find("postmaster.pid"), std::string::npos) << again;
+            }
+        }
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
 TEST(TraceCases, ScannerLines) {
     const struct {
         const char* line;
